Several HTTP client tests send their request in only one of the client's two ways. Status and error bodies, a disabled method, a refused connection and the TLS cases are checked only with blocking requests, while the joining of address and path is requested only on the loop. The service makes its requests on the loop, so a fault there in any of these cases goes unnoticed. These tests should send each such request both ways and check that the outcomes agree. They should also check that the server records exactly the requests that ought to reach it.

The client has two ways to send a request. perform_request blocks the calling thread, and perform_async_request runs the transfer on the events loop and delivers the result to a callback. The fixture already has a helper, request, for the second way, and its comment says that this is how the service makes its requests. Yet the tests on status and error bodies, the disabled method, the refused connection and TLS call only perform_request. The test on joining address and path has the opposite gap, because it sends its request only through request.

The two ways cannot be assumed to share everything. The blocking error text starts with "curl_easy_perform failed:", so at least the reporting of failures differs between them. Part of the setup of a transfer is probably common, but a test should not rest on that guess. If the asynchronous way ignored the configured CA file or sent a disabled POST, none of these tests would fail.

I could copy each blocking call, repeat it with request and repeat the checks after it. That doubles the assertions, and the two copies can drift apart. A parameterised fixture would run whole tests twice, but it would also drag along checks that belong to one way, such as the "curl_easy_perform failed:" prefix. I prefer a fixture helper, request_both_ways, which sends the blocking request first, then the same request on the loop, and compares the two results. It returns the blocking result, so the assertions already written for that result keep their meaning and their texts.

What the helper compares follows from http::result. A result either has a status code and a body, where the body becomes data for 200 to 299 and the error text otherwise, or it has an error text and no status. The status codes must therefore always be equal, including when both are absent. When there is a status, the error must be equal too, the data must be present in both results or in neither, and present data must match.

Without a status the error texts cannot be compared directly, since the prefix belongs to the blocking way only. In that case the helper asks only that the loop's result gives a non-empty reason. I do not want to pin down the exact asynchronous wording for a refused connection or a TLS failure, because these tests say nothing about that text today. The checks on the blocking text stay as strict as they are.

The data accessor returns a boost::optional of a reference, and printing one in a failed assertion needs an extra Boost header. The helper therefore compares the presence of the data as a bool, and compares the strings themselves only when both are there. This also avoids dereferencing an empty optional when one of the two ways has gone wrong.

Take /missing, which the server answers with 404 and "no such thing". Today one blocking request goes out, and the test checks status 404, no data and that error text. With the helper a second request follows on the loop, and its result must also have status 404, no data and "no such thing". The test makes three such calls, for /ok, /missing and /empty, so the server must have recorded 6 requests at the end. That count shows that both ways really reached it.

The disabled method needs a count as well. The client interface promises that a disabled method is never sent and is answered with status 200 and an empty body, and this covers the asynchronous call too. After the POST has been made both ways, the server must have recorded 0 requests. The GET that follows stays a single blocking request, so the check that exactly one request is recorded remains correct.

In the joining test, the suffix "//" with the path "api/x" currently gives one asynchronous request, and the last recorded path must be "/api/x". With both ways there are two requests, and looking only at the last one would miss a wrong path from the blocking request. I take the server's request count beforehand and read the requests from that index on. There must be two of them, and both must have the path "/api/x".

The TLS table gains the most. Each case makes its own server and client, so 2 requests must be recorded when the expected outcome is "ok" and 0 when the client refuses the server, because verification comes before any HTTP request is sent. The same holds for a server that asks for a client certificate. The attempts without one leave the count at 0, and the attempts with one bring it to 2. A failed handshake does not stop the server from accepting later connections, as the mutual TLS test already relies on this when its second client follows the first.

Failures have to remain readable now that one call covers two requests. The helper adds a trace with the method and the path. In the two table-driven tests that is not enough, because every TLS case asks for /ok and several joining cases share a path, so those loops also trace the case name, or the suffix and the path. For the refused connection, the client is better held in a variable that both requests plainly share, instead of being a temporary inside one expression.

The cost is small, since these answers have no delay and a refused connection fails at once. The timeout check in the transport test stays blocking only. It measures elapsed time against a bound of 2900 ms, and a second wait of one second inside that measurement would blur what the bound shows. Nothing in the client has to change, because each new expectation follows from its documented behaviour or from what the tests already require of one of the two ways.

@@ -60,6 +60,30 @@
         return outcome.value_or(http::result("no result"));
     }
 
+    // The same request sent twice, blocking and then on the loop, for outcomes that must not depend
+    // on the way a request is sent. Checks that the two results agree and returns the blocking
+    // one for the caller's own checks.
+    http::result request_both_ways(http::client& _client, http::method _method,
+                                   const std::string& _path, const std::string& _body = {}) {
+        SCOPED_TRACE(std::string(http::to_string(_method)) + " " + _path);
+        const auto blocking = _body.empty() ? _client.perform_request(_method, _path)
+                                            : _client.perform_request(_method, _path, _body);
+        const auto on_loop = request(_client, _method, _path, _body);
+        EXPECT_EQ(on_loop.status_code(), blocking.status_code());
+        if (blocking.status_code()) {
+            EXPECT_EQ(on_loop.error(), blocking.error());
+            EXPECT_EQ(!on_loop.data(), !blocking.data());
+            if (on_loop.data() && blocking.data()) {
+                EXPECT_EQ(*on_loop.data(), *blocking.data());
+            }
+        } else {
+            // Only the blocking text starts with "curl_easy_perform failed:", so the texts are
+            // not compared; the loop's result must still give a reason.
+            EXPECT_NE(on_loop.error().value_or(""), "");
+        }
+        return blocking;
+    }
+
     // Records each request's method, path, headers and body in arrival order; request_count and
     // requests read them back.
     fake_rest_server m_server;
@@ -74,21 +98,24 @@
     m_server.set_answer("/empty", {500, ""});
     const auto client = make_client(m_server.address());
 
-    const auto ok = client->perform_request(http::method::get, "/ok");
+    const auto ok = request_both_ways(*client, http::method::get, "/ok");
     EXPECT_TRUE(ok.ok());
     EXPECT_EQ(ok.status_code(), 200);
     EXPECT_EQ(*ok.data(), R"({"zones":[]})");
     EXPECT_FALSE(ok.error());
 
-    const auto missing = client->perform_request(http::method::get, "/missing");
+    const auto missing = request_both_ways(*client, http::method::get, "/missing");
     EXPECT_FALSE(missing.ok());
     EXPECT_EQ(missing.status_code(), 404);
     EXPECT_FALSE(missing.data());
     EXPECT_EQ(missing.error(), "no such thing");
 
-    const auto empty = client->perform_request(http::method::get, "/empty");
+    const auto empty = request_both_ways(*client, http::method::get, "/empty");
     EXPECT_FALSE(empty.ok());
     EXPECT_EQ(empty.error(), "");
+
+    // Three paths, each asked for both ways.
+    EXPECT_EQ(m_server.request_count(), 6u);
 }
 
 TEST_F(http_client_test, sends_the_user_agent_and_the_json_type_only_with_a_body) {
@@ -128,7 +155,9 @@
     m_server.set_answer("/p", {500, "must not be reached"});
     m_server.set_answer("/g", {200, "got"});
     const auto client = make_client(m_server.address(), {http::method::post});
-    const auto posted = client->perform_request(http::method::post, "/p", "{}");
+    const auto posted = request_both_ways(*client, http::method::post, "/p", "{}");
+    // Neither the blocking POST nor the one on the loop went out.
+    EXPECT_EQ(m_server.request_count(), 0u);
     EXPECT_TRUE(posted.ok());
     EXPECT_EQ(posted.status_code(), 200);
     EXPECT_EQ(*posted.data(), "");
@@ -141,7 +170,8 @@
 TEST_F(http_client_test, transport_failures_have_no_status_and_say_why) {
     // Nobody listens on a port that was free a moment ago.
     const auto refused = "http://127.0.0.1:" + std::to_string(test_support::free_port());
-    const auto failed = make_client(refused)->perform_request(http::method::get, "/");
+    const auto unreachable = make_client(refused);
+    const auto failed = request_both_ways(*unreachable, http::method::get, "/");
     EXPECT_FALSE(failed.ok());
     // No HTTP exchange took place, so there is no status code at all, only the error text.
     EXPECT_FALSE(failed.status_code());
@@ -346,9 +376,15 @@
     for (const auto& one : cases) {
         const auto client = make_client(m_server.address() + one.suffix);
         EXPECT_EQ(client->url(one.path), m_server.address() + one.served) << one.suffix;
-        const auto served = request(*client, http::method::get, one.path);
+        SCOPED_TRACE(one.suffix + " " + one.path);
+        const auto first = m_server.request_count();
+        const auto served = request_both_ways(*client, http::method::get, one.path);
         EXPECT_TRUE(served.ok()) << one.suffix << " " << one.path;
-        EXPECT_EQ(m_server.requests().back().path, one.served);
+        // The blocking request, then the one on the loop.
+        const auto requests = m_server.requests_from(first);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].path, one.served);
+        EXPECT_EQ(requests[1].path, one.served);
     }
     // An empty path on an address ending in a slash gives the bare address, with no slash left at
     // its end.
@@ -410,7 +446,10 @@
         server.set_answer("/ok", {200, "secret"});
         const auto client =
             m_loop->create_http_client(server.address(), 5s, {}, 1, {one.ca_file, {}, {}});
-        const auto outcome = client->perform_request(http::method::get, "/ok");
+        SCOPED_TRACE(one.name);
+        const auto outcome = request_both_ways(*client, http::method::get, "/ok");
+        // A server that the client refuses never gets a request, whichever way it is sent.
+        EXPECT_EQ(server.request_count(), one.outcome == "ok" ? 2u : 0u);
         if (one.outcome == "ok") {
             EXPECT_TRUE(outcome.ok()) << one.name << ": " << outcome.error().value_or("");
         } else {
@@ -428,12 +467,15 @@
     const auto without =
         m_loop->create_http_client(server.address(), 5s, {}, 1, {certificates.ca(), {}, {}});
     // Without a client certificate the handshake fails, so no status is returned.
-    EXPECT_FALSE(without->perform_request(http::method::get, "/ok").status_code());
+    EXPECT_FALSE(request_both_ways(*without, http::method::get, "/ok").status_code());
+    EXPECT_EQ(server.request_count(), 0u);
     const auto with = m_loop->create_http_client(
         server.address(), 5s, {}, 1,
         {certificates.ca(), certificates.client(), certificates.client_key()});
-    const auto outcome = with->perform_request(http::method::get, "/ok");
+    const auto outcome = request_both_ways(*with, http::method::get, "/ok");
     EXPECT_TRUE(outcome.ok()) << outcome.error().value_or("");
+    // The certificate is presented by the blocking request and by the one on the loop.
+    EXPECT_EQ(server.request_count(), 2u);
 }
 
 TEST(http_method, names_and_rejects_unknown_values) {
